Closing the purchase order status register ignores a row that is still being edited. If the user has just marked a status as default without saving it, the window warns that no default exists, and when a saved default exists the unsaved changes are not mentioned at all. On closing with unsaved changes, the user should be asked whether to save them. Yes saves them, and a refused save keeps the window open; No discards them. A row opened but not changed needs no question. When the missing-default warning appears, the grid should then have focus, on the default column of the current row if there is one.

FormClose decides whether the window may end, and its comment states the basis: it counts with a query of its own over the stored table. That is a sound way to ignore the cursor position of qryStatus, but it also ignores the edit buffer of qryStatus. A row in Edit or Insert state exists only in memory until it is posted, and nothing at the start of FormClose looks at that state.

This gives two wrong results. Take a table with two stored statuses, both with PADRAO "N", where the user sets one to "S" and closes before posting. The count finds vazio false and temPadrao false, so the user is told to define a default while the grid shows one. In the opposite case a stored row has "S" and the user is halfway through changing a description: temPadrao is true, FormClose returns true, and done calls the inherited done without a word about the changed text.

The cure is to settle the open row before counting, not to make the count read the buffer. Mixing stored rows with one unsaved row would need a case for an insert, another for a change to "S" and another for a change away from "S", and it could let the window close on a default that was never written. Once the row is either posted or cancelled, the stored table is the whole truth again and the existing count stays as it is.

Posting silently would be simpler, since checkBrowseMode posts a modified edit and cancels an untouched one. However, done also runs when the dialog is rejected, and a user who presses Esc does not expect a write. I therefore ask with Confirma when modified() is true: Yes goes to checkBrowseMode and No calls cancel. Confirma offers only two answers, so there is no "stay here" choice; I accept that, because No matches the way an unsaved edit is left behind today. An untouched row goes straight to checkBrowseMode and produces no question.

Text typed in a grid cell needs care too. It reaches the field only when the cell editor is committed, so modified() could still be false while the user sees new text on screen. ConcluiEdicaoGrades commits the editors open over a dataset, and I call it before testing modified(). Opening a cell editor already puts the dataset into edit mode, so returning early when editing() is false does not miss an open cell.

All of this runs inside ExecutaAcaoDataset, which the form already relies on to report failures. If the post is refused, for instance because of a negative day limit, the user gets the message, the helper returns false and FormClose returns false before any count. The window stays open with the row available to correct. The required-field and day-limit checks probably hang on the dataset's own post step, so they should apply here as they do when the user leaves a row; that still has to be checked.

The warning itself also leaves the user to find the right cell. After Aviso returns I make the PADRAO cell of the current row current and give the grid the focus. Doing it afterwards matters, because closing the message box would otherwise hand the focus back to whatever had it before. I keep the user's row and do not pick a candidate, since choosing the default is a business decision. With an empty grid, for example after a search that matches nothing, recNo() is 0, the row passed to the model is -1 and the index is invalid, so only the focus changes.

With the new lines, the first example asks the question. On Yes the row is stored with "S", temPadrao becomes true and the window closes; on No the edit is dropped, the count still finds no default, the same warning appears and the focus lands on PADRAO. In the second example, Yes stores the description and No discards it, and the window closes in both cases. With no edit open, the result of FormClose is the same as before and the only difference is the focus after a warning.

A test should set a scripted Mensagens and cover both answers for a pending "S", a pending change that the save refuses, and an untouched edit that must raise no confirmation. It should also check that a new row with nothing typed counts as untouched, because values filled in when the row is created could set modified(). The helpers can live in an unnamed namespace, since they need only the window, the dataset, the grid, its model and a field name, so the class declaration does not change.

@@ -2,14 +2,50 @@
  * Sets up the register of purchase order statuses on top of TfrmCadStatus, which is given the kind
  * "E", and adds two checks to it. The constructor builds a constant lookup list and declares the
  * fields over the inherited qryStatus. A negative day limit is refused before the record is
- * written. Closing goes through done, which lets the dialog end only when FormClose agrees.
+ * written. Closing goes through done, which lets the dialog end only when FormClose agrees: a row
+ * still being edited is saved or dropped as the user chooses, and a list without a default keeps
+ * the window open with the focus on the grid.
  */
 #include "fCadStatusOrdemCompra.h"
 
 #include "DatasetModel.h"
 #include "FuncoesMensagem.h"
+#include "GradeEditores.h"
+
+#include <QTableView>
 
 using namespace corvane::db;
+
+namespace {
+
+// Settles the row still being edited before the window closes: the user chooses between saving and
+// dropping it. True when no edit is left open; a refused save has already given its message.
+bool ResolveEdicaoAberta(QWidget* janela, Query* dataset)
+{
+    if (!dataset->editing())
+        return true;
+    return ExecutaAcaoDataset([janela, dataset] {
+        // Text typed in an open cell reaches the field only when its editor is committed.
+        ConcluiEdicaoGrades(janela, dataset, true);
+        if (dataset->modified()
+            && !Confirma(QStringLiteral("Há alterações não gravadas. Deseja gravá-las antes de sair?")))
+            dataset->cancel();
+        else
+            dataset->checkBrowseMode(); // drops an untouched row, posts a modified one
+    });
+}
+
+// Gives the grid the focus, on the cell of `campo` in the current row. An empty grid has recNo 0,
+// so the index is invalid and only the focus changes.
+void FocaCelula(QTableView* grade, const DatasetModel* modelo, const QString& campo)
+{
+    const QModelIndex celula = modelo->index(modelo->dataset()->recNo() - 1, modelo->columnOf(campo));
+    if (celula.isValid())
+        grade->setCurrentIndex(celula);
+    grade->setFocus();
+}
+
+} // namespace
 
 TfrmCadStatusOrdemCompra::TfrmCadStatusOrdemCompra(QWidget* AOwner) : TfrmCadStatus(AOwner, QStringLiteral("E"))
 {
@@ -43,9 +79,11 @@
 }
 
 // Counts with a query of its own over the stored table, so the position of qryStatus plays no part
-// in the answer.
+// in the answer. A row still being edited is settled first: the count sees it only once stored.
 bool TfrmCadStatusOrdemCompra::FormClose()
 {
+    if (!ResolveEdicaoAberta(this, qryStatus))
+        return false;
     bool vazio = false;
     bool temPadrao = true;
     // When the query fails the answer is false as well, so the window stays open rather than
@@ -63,13 +101,15 @@
         return false;
     if (!vazio && !temPadrao) {
         Aviso(QStringLiteral("É necessário definir um status como padrão antes de sair do cadastro."));
+        // After the message, which would otherwise give the focus back to where it was.
+        FocaCelula(grdCadastro, Modelo(), QStringLiteral("PADRAO"));
         return false;
     }
     return true;
 }
 
-// Accepting and rejecting a Qt dialog both end in done, so one override covers both. Returning
-// without the inherited call leaves the dialog open.
+// Accepting and rejecting a Qt dialog both end in done, so one override covers both, and Esc asks
+// about unsaved changes too. Returning without the inherited call leaves the dialog open.
 void TfrmCadStatusOrdemCompra::done(int r)
 {
     if (!FormClose())
